Some page-setup tests can pass without testing what they claim. The acceptance test never makes sure the document starts unmodified, and it has no case for a reduction above the largest allowed. The inner top margin shown for an extract never printed is not compared with anything. The cancel test does not confirm that its changes reached the dialog, and two empty reads of the saved files would count as identical documents. These tests should fail in such situations, and an acceptance failure should say which reduction it concerns, because a check that cannot fail hides regressions.

The weakness here lies in the tests themselves: several expectations hold whether or not the program does the right thing. I want each of them to depend on the behaviour it names, with no change to the program and no existing check loosened.

In the acceptance loop, `modif` is expected to be 1 after `accepter_mise_en_page`, but the loop does not set it beforehand. A freshly built score may well carry `modif` at 1 already, since building it is a kind of modification; I have not confirmed that. If it does, the expectation passes even when acceptance forgets to mark the document. Setting `modif` to 0 just before the call settles the question either way, because the 1 can then only come from the acceptance.

The case table in the same test covers the lower end of the reduction's range, where 0 becomes 5, but not the upper end. The contract of `accepter_mise_en_page` brings the reduction into 5..2500, so I add a case with 5000. The stored reduction must be 2500. With 210 mm the width is 210 x 36000 / (2500 x 127), which is 23.8 and truncates to 23. With 297 mm the height is 33.7 and truncates to 33. If the limit were not applied, the width would come out as 11, so the case tells the two behaviours apart. The limits of 5 and 2 in that case are ordinary values and should be stored as given.

The acceptance expectations also do not say which case failed, and with four cases that matters more. The stored limits of 0 occur in two of them, so a failed comparison does not identify the case by its numbers. I append the edited reduction to each message, which is unique in the table.

In the dialog test, `shown` carries an `inner_top` value that none of the expectations on the dialog's contents uses. The inner left margin is compared with `10 - left`, and the test's stated rule is that inner margins are 10 mm less the printer's own, so the top follows the same arithmetic with the printer's top margin. I keep the same floor of 0 on the printer's margin as is used for the left one. For a printer with a top margin of 5 mm, the dialog must show 5. At present a dialog still showing the extract's old inner margin there would pass unnoticed.

The cancel test has the largest hole. It sets seven fields to 33, clicks three boxes, gives the dialog up and checks that the document is unchanged. However, `PageSetupAnswer::set` quietly does nothing when the dialog has no text field of that number. If the numbering shifted, or the clicks missed, nothing would be changed, and an unchanged document would look like a correct cancellation. The test therefore has to prove that there was something to drop.

I record what the dialog holds in a small local struct, much as the other dialog test does with `shown`, and compare it after the dialog returns. The field values are read back right after they are set, in the same action, and `PageSetupAnswer::value` returns -1 for a missing field, so a wrong number gives -1 instead of 33. Field 8 is still set, but I leave it out of the comparison because I have not confirmed that it is a text field. The other six are the reduction, both paper sizes, the outer and inner left margins and the spacing.

The clicks need a different moment. `click` only injects mouse input, and each action runs once the input before it has been handled, so a box must be read in the action after its click. Box 26 is read at the start of the second action and has to be 1, since the extract starts without a measure limit. For box 37 I do not want to assume its starting value, so I read it before its click and again in the third action, and expect the two values to differ. Putting expectations inside the actions would also work, but collecting the values first keeps the checks together after the dialog, next to the existing one on whether laying out again is a choice.

The byte comparison has a similar flaw. A stream that fails to open yields an empty string, so if both files were unreadable the test would compare "" with "" and pass, although `save_to` returned 1. I read the first file as soon as it is saved, require it to hold something, and keep that string for the final comparison. An unreadable second file then compares as "" against real bytes and fails. Reading the first file early also means that the reference is fixed before the dialog runs.

An alternative would be to make `PageSetupAnswer::set` complain about a missing field, but that helper is shared by tests and belongs to another file. Checking the values here is enough and also covers a field that exists but does not keep its number. The expectations that matter after Annuler, on `modif`, the page count, the printer settings and the bytes, stay as strict as they are.

@@ -44,6 +44,7 @@
         {100, 4, 3, 100, 595, 841, 4, 3},
         {50, 0, 0, 50, 1190, 1683, 0, 0},
         {0, -2, -1, 5, 11905, 16837, 0, 0},  // reduction 0 and negative limits are mended
+        {5000, 5, 2, 2500, 23, 33, 5, 2},  // a reduction above the largest becomes the largest
     };
     for (const Case& c : cases) {
         Paper paper(1, 2);
@@ -53,13 +54,14 @@
         edited.reduction = c.reduction;
         edited.mes_par_por = c.per_line;
         edited.sys_par_pag = c.per_page;
+        paper.score.d->modif = 0;  // only the acceptance may mark it
         accepter_mise_en_page(edited, 1.0f, 1.0f, nullptr, 0);
-        EXPECT_EQ(paper.sd().reduction, c.stored_reduction);
-        EXPECT_EQ(paper.sd().mx, c.mx);
-        EXPECT_EQ(paper.sd().my, c.my);
-        EXPECT_EQ(paper.sd().mes_par_por, c.stored_per_line);
-        EXPECT_EQ(paper.sd().sys_par_pag, c.stored_per_page);
-        EXPECT_EQ(paper.score.d->modif, 1);
+        EXPECT_EQ(paper.sd().reduction, c.stored_reduction) << "reduction " << c.reduction;
+        EXPECT_EQ(paper.sd().mx, c.mx) << "reduction " << c.reduction;
+        EXPECT_EQ(paper.sd().my, c.my) << "reduction " << c.reduction;
+        EXPECT_EQ(paper.sd().mes_par_por, c.stored_per_line) << "reduction " << c.reduction;
+        EXPECT_EQ(paper.sd().sys_par_pag, c.stored_per_page) << "reduction " << c.reduction;
+        EXPECT_EQ(paper.score.d->modif, 1) << "reduction " << c.reduction;
     }
 }
 
@@ -327,6 +329,7 @@
     EXPECT_EQ(shown.paper_h, paper_h);
     EXPECT_EQ(shown.outer_left, left);
     EXPECT_EQ(shown.inner_left, 10 - left);
+    EXPECT_EQ(shown.inner_top, 10 - std::max<short>(0, printer.get_top_margin_mm()));
     EXPECT_EQ(shown.per_page, 3);
     EXPECT_EQ(shown.spacing, 2);
     EXPECT_EQ(shown.reduction, 100);
@@ -363,22 +366,52 @@
     d->modif = 0;
     TempFolder folder;
     ASSERT_EQ(save_to(d, folder.path() + "/before.bcc"), 1);
+    const std::string before = read_all(folder.path() + "/before.bcc");
+    ASSERT_FALSE(before.empty()) << "two unreadable files would compare equal";
     const short pages = d->tot_pag;
 
-    short relayout_enabled = 0;
-    PageSetupAnswer answer(1,
-                           {[&](CDialog* dlg) {
-                                relayout_enabled = dlg->check(37)->enabled();
-                                for (short id : {5, 18, 19, 8, 9, 13, 34}) PageSetupAnswer::set(dlg, id, 33);
-                                click(dlg->check(26));
-                            },
-                            [](CDialog* dlg) { click(dlg->check(37)); }, [](CDialog* dlg) { click(dlg->check(38)); }});
+    // What the dialog held before it was given up: a dialog that took none of the changes would
+    // otherwise pass for one that dropped them.
+    struct Held {
+        short reduction, paper_w, paper_h, outer_left, inner_left, spacing;
+        short per_line_on, relayout_enabled, relayout_before, relayout_after;
+    } held{};
+    PageSetupAnswer answer(
+        1,
+        {[&](CDialog* dlg) {
+             held.relayout_enabled = dlg->check(37)->enabled();
+             for (short id : {5, 18, 19, 8, 9, 13, 34}) PageSetupAnswer::set(dlg, id, 33);
+             held.reduction = PageSetupAnswer::value(dlg, 5);
+             held.paper_w = PageSetupAnswer::value(dlg, 18);
+             held.paper_h = PageSetupAnswer::value(dlg, 19);
+             held.outer_left = PageSetupAnswer::value(dlg, 9);
+             held.inner_left = PageSetupAnswer::value(dlg, 13);
+             held.spacing = PageSetupAnswer::value(dlg, 34);
+             click(dlg->check(26));
+         },
+         [&](CDialog* dlg) {
+             held.per_line_on = dlg->check(26)->get_value();
+             held.relayout_before = dlg->check(37)->get_value();
+             click(dlg->check(37));
+         },
+         [&](CDialog* dlg) {
+             held.relayout_after = dlg->check(37)->get_value();
+             click(dlg->check(38));
+         }});
     EXPECT_EQ(dialogue_mise_en_page(1, 1.0f, 1.0f, &panel, 1), 1);
     EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(relayout_enabled, 1) << "with pages, laying out again is a choice";
+    EXPECT_EQ(held.reduction, 33);
+    EXPECT_EQ(held.paper_w, 33);
+    EXPECT_EQ(held.paper_h, 33);
+    EXPECT_EQ(held.outer_left, 33);
+    EXPECT_EQ(held.inner_left, 33);
+    EXPECT_EQ(held.spacing, 33);
+    EXPECT_EQ(held.per_line_on, 1);
+    EXPECT_EQ(held.relayout_enabled, 1) << "with pages, laying out again is a choice";
+    EXPECT_NE(held.relayout_after, held.relayout_before) << "the click changed the box";
     EXPECT_EQ(paper.sd().printer_setup, nullptr);
     EXPECT_EQ(d->modif, 0);
     EXPECT_EQ(d->tot_pag, pages);
     ASSERT_EQ(save_to(d, folder.path() + "/after.bcc"), 1);
-    EXPECT_EQ(read_all(folder.path() + "/after.bcc"), read_all(folder.path() + "/before.bcc"));
-}
+    EXPECT_EQ(read_all(folder.path() + "/after.bcc"), before);
+}
